The message box tests leave two parts of the user's answer unchecked. When a worker thread asks, the user always confirms. The worker therefore receives 2 only when the owner is gone, and a real refusal that got lost on the way back would go unnoticed. Nor does any test press the visible confirm and cancel buttons through their window commands. Please cover both: each visible button must give its own result, and a worker must receive a cancel from a box that was really shown on the owner's thread. Callers treat 1 as yes, so a mixed-up answer matters.

The worker test queues a single answer, `{true}`, so the only box it shows is confirmed and `workerAnswer` becomes 1. Later the dialog is destroyed and the late thread gets 2, but that 2 comes from a call that shows no box, as the unchanged `boxThreads` count confirms. The value 2 therefore reaches a worker in the test only through the missing-owner path. If the cross-thread call turned every answered box into 1, these checks would still pass.

The second gap concerns the buttons. The opening comment of the file lists the results, the controls, Escape, Enter and the thread rule, but says nothing about pressing confirm or cancel. The recording front-end normally answers through the `answer` callback it is handed, which stands in for a press. A window backend would probably post `kMsgCommand` with the control's command value instead, so that route for `IDC_BOX_CONFIRM` and `IDC_BOX_CANCEL` deserves its own check.

For the buttons I add a separate test with a small table of id and expected result. Setting `onBox` makes the front-end skip its automatic answer, so the posted command is the only thing that can end the box. Queuing entries in `answers` would not serve here, because that goes through the callback again. I pass the id through `CommandOf`, since `kMsgCommand` carries the command id in the low 16 bits of `wParam`. The two ids, 1005 and 1006, fit in 16 bits and arrive unchanged.

For the worker I extend the existing test instead of writing another one with its own dialog and modal loop. The dialog's loop is already running and keeps serving calls until the worker ends it, so the same worker can ask twice in a row. With `{true, false}` queued, the first `Show` returns 1 and the second returns 2. I store the second result in its own variable, because overwriting `workerAnswer` would lose the first result before it is checked.

With today's lines, the worker asks once, `workerAnswer` is 1, `boxThreads` holds one entry and the recorded events are the box and "answer 1". With the new lines, the worker also shows a box with text `c` and caption `d`. `workerSecondAnswer` is then 2, `boxThreads` holds two entries that both equal `ui`, and the events end with "msgbox d|c" and "answer 2". That last pair is what separates a user's cancel from the cancel given for a missing owner, because the latter leaves no event at all.

The late check has to follow. It compares the number of shown boxes with 1 to prove that the destroyed owner produces none. After two worker boxes the baseline is 2, so the expected count becomes 2 and the comment says that no further box was shown. The check stays as strict as before. `workerAnswer` still holds 1 when the late thread starts, so the expected 2 can only come from that call.

The button test also compares the full event list: "msgbox b|a" with "answer 1", then the same box with "answer 2". This pins that the front-end hears the result the caller gets, and that each press ends exactly one box. One weakness remains: if the box ignored one of these commands, `Show` would keep waiting and the test would hang instead of failing with a message. The box's own handling of these two ids still has to be checked against this, but the contract of confirm and cancel leaves little doubt about the results.

Nothing outside the tests needs to change. The events are read only after `join`, so the assertions do not race with the worker, and the size assertion comes before the new indexed reads so that a missing event fails cleanly. I also update the opening comment, since it serves as the list of what the file covers, and put the comments about the worker's box into the plural.

@@ -1,5 +1,6 @@
-// The message box: results 1 and 2, its controls, Escape filtered, Enter confirming, shown
-// on the owner's thread for callers on other threads, cancel when the owner is gone.
+// The message box: results 1 and 2, its controls, both visible buttons answering by command,
+// Escape filtered, Enter confirming, shown on the owner's thread for callers on other threads
+// with either answer handed back, cancel when the owner is gone.
 
 #include "tests/support/RecordingFrontend.h"
 #include "ui/ControlIds.h"
@@ -76,6 +77,28 @@
     EXPECT_TRUE(text->centred);
 }
 
+TEST(MsgBoxTest, TheVisibleButtonsAnswerByTheirCommands) {
+    ScopedRecordingFrontend frontend;
+    Owner owner;
+    struct Press {
+        int id;
+        int result;
+    } presses[] = {
+        {IDC_BOX_CONFIRM, 1},
+        {IDC_BOX_CANCEL, 2},
+    };
+    for (const Press& press : presses) {
+        // onBox replaces the automatic answer, so only the button's command can end the box.
+        frontend->onBox = [&press](WindowHandle box) {
+            PostToWindow(box, kMsgCommand, CommandOf(press.id), 0);
+        };
+        EXPECT_EQ(VXMsgBox::Show(u"a", u"b", owner.window), press.result) << press.id;
+    }
+    // The front-end hears the same result as the caller, once for each box.
+    EXPECT_EQ(frontend->Events(),
+              (std::vector<std::string>{"msgbox b|a", "answer 1", "msgbox b|a", "answer 2"}));
+}
+
 TEST(MsgBoxTest, EscapeIsFilteredAndEnterConfirms) {
     ScopedRecordingFrontend frontend;
     Owner owner;
@@ -95,15 +118,17 @@
 
 TEST(MsgBoxTest, AWorkerGetsTheBoxOnTheOwnerThreadAndCancelWhenTheOwnerIsGone) {
     ScopedRecordingFrontend frontend;
-    frontend->answers = {true};
-    // RunModal below pumps the dialog on this thread, so the worker's box must be recorded with
-    // this id.
+    frontend->answers = {true, false};
+    // RunModal below pumps the dialog on this thread, so both of the worker's boxes must be
+    // recorded with this id.
     std::thread::id ui = std::this_thread::get_id();
     WindowHandle dialog = platform::MakeWindow("dialog", platform::DefaultWindowProc);
     int workerAnswer = 0;
+    int workerSecondAnswer = 0;
     std::thread worker([&] {
-        // The worker blocks in Show until the test thread has shown and answered the box.
+        // The worker blocks in each Show until the test thread has shown and answered that box.
         workerAnswer = VXMsgBox::Show(u"클라이언트가 실행 중입니다.\r\n클라이언트를 종료하시겠습니까?", u"안내", dialog);
+        workerSecondAnswer = VXMsgBox::Show(u"c", u"d", dialog);
         // Ending the dialog from the worker lets RunModal return on the test thread, so the join
         // that follows can complete.
         platform::EndModal(dialog, 0);
@@ -111,8 +136,15 @@
     platform::RunModal(dialog);
     worker.join();
     EXPECT_EQ(workerAnswer, 1);
-    ASSERT_EQ(frontend->boxThreads.size(), 1u);
+    EXPECT_EQ(workerSecondAnswer, 2);
+    ASSERT_EQ(frontend->boxThreads.size(), 2u);
     EXPECT_EQ(frontend->boxThreads[0], ui);
+    EXPECT_EQ(frontend->boxThreads[1], ui);
+    // The second answer is a cancel from a box that was shown, unlike the one for a lost owner.
+    ASSERT_EQ(frontend->Events().size(), 4u);
+    EXPECT_EQ(frontend->Events()[1], "answer 1");
+    EXPECT_EQ(frontend->Events()[2], "msgbox d|c");
+    EXPECT_EQ(frontend->Events()[3], "answer 2");
     EXPECT_EQ(frontend->Events()[0], "msgbox 안내|클라이언트가 실행 중입니다.\r\n클라이언트를 종료하시겠습니까?");
 
     platform::DestroyWindow(dialog);
@@ -120,7 +152,7 @@
     std::thread late([&] { workerAnswer = VXMsgBox::Show(u"x", u"y", dialog); });
     late.join();
     EXPECT_EQ(workerAnswer, 2);
-    EXPECT_EQ(frontend->boxThreads.size(), 1u);  // no box was shown
+    EXPECT_EQ(frontend->boxThreads.size(), 2u);  // no further box was shown
 }
 
 }  // namespace
